Saving bookmarks throws away other content in the user's file. When the preferences document holds a key that names no bookmark slot, for example one that another version of the program put there, the next set, clear or save silently deletes it. That data belongs to the user and cannot be recovered afterwards.

Such keys should survive a save, including one that clears the bookmarks, and should follow the bookmarks in the document. A file without them should come out exactly as it does today, and a save should never move the existing file aside.

The loss comes from how a save is built. `saveBookmarkFile` hands `writeBookmarks(slots_)` to `writeUserFile`, so the new document holds the fixed "Favorites" key and the filled slots, and nothing else. The header comment admits it: whatever `readBookmarks` skips is gone from the file after the next save. `setBookmarkWithTag` and `clearAll` both save at once, so a single change to one bookmark is enough to lose the rest.

Take a file with the "Favorites" key, a complete "Bookmark0" and `<key name="Window"><value name="Width">400</value></key>`. Calling `setBookmarkWithTag(2, "T", "C")` today writes "Favorites", "Bookmark0" and "Bookmark1", and "Window" has disappeared. After the change the same call writes those three keys, then "Window" with its Width of 400, and then the end tag.

A second input is a key called "Bookmark12" with a title and a command. It has the bookmark prefix, but its number lies past the last slot, which is 8, so it cannot become one of the nine bookmarks. Today it vanishes at the next save just like "Window". With the new lines `slotOfKey` should give nothing for it, so it counts as foreign and is carried over. A later version with more bookmarks could then still find it.

The first design question is where the foreign keys live between reading and writing. The obvious answer is a new member filled by the constructor, but the class is declared in a header that other files include, and I want to keep this change inside the implementation. `readBookmarks` returns only `BookmarkSlots`, which has no room for them either. So I read them from the file at the moment of saving. That has a small advantage too: a key added to the file while the program is running is also kept.

I do not use `readUserFile` for this read, although the constructor probably goes through it. Its contract says that a file which exists but cannot be read is moved aside. That is sensible at start-up, but a save should not rename anything as a side effect, and it could turn a save that must fail into one that succeeds. `textOnDisk` therefore checks for a regular file with the `std::error_code` overload and reads it through a stream. Any failure gives an empty string, and the save goes on as it does now.

`foreignKeys` decides what counts as foreign. It walks `/preferences/key`, the same selection `readBookmarks` uses, and skips two groups: the key named "Favorites", because the writer always produces its own, and any name for which `slotOfKey` gives a slot, because memory is the authority for slots. Using `slotOfKey` rather than a second test matters, since the reader and the save must agree on which names belong to a bookmark. If they disagreed, a cleared bookmark could return from a leftover key.

That rule also settles clearing. After `clearBookmark(3)` the slot is empty in memory, and the old "Bookmark2" key on disk names a slot, so it is not carried over and the bookmark stays cleared. `clearAll` behaves the same way for all nine slots, while "Window" remains. I think that is right, because the user asked to clear bookmarks and not other settings. I add a sentence to the comment above `clearAll`, since a reader might otherwise expect an empty document.

Keys that name a slot but lack a title or a command are still dropped. Keeping them would raise the question of whether clearing the slot should remove them, and such a key holds nothing the program can use as a bookmark. I leave this as it is and say so in the header comment, so that the remaining loss is documented as deliberate.

A key is serialised with `GetXml`, and this has one trap. A key may depend on something declared elsewhere in the old document, for instance an entity from its DTD, and the new document does not have that declaration. Pasting such a key in would make the whole file malformed, and the next start would then lose the bookmarks as well. So each serialised key has to parse by itself before it is appended. If it does not, only that key is left out, which is what happens to it today anyway.

For that check and for `foreignKeys` I need the same parsing that `readBookmarks` does now: the size test against `INT_MAX`, the call to `ParseXmlBytes`, and the tests for a null document and a missing root. I move these into `parsePreferences`, which answers a null document for all of those failures. `readBookmarks` then has one test in place of three and still returns `std::nullopt` in exactly the same cases.

The writer needs a place for the extra text. I considered letting `saveBookmarkFile` insert it before the end tag of the finished string, but that makes the save depend on the last characters of another function's output. Instead the body becomes `preferencesText`, which takes the foreign keys as a second argument and appends them just before the end tag. `writeBookmarks` calls it with an empty one, so its output stays the same byte for byte. The fuzzer depends on that, because it checks that writing, reading and writing again gives equal text.

Repeated saves must not make the file grow. They do not, because each save takes the foreign keys from the file it is about to replace and writes each of them once. What can change is layout: the keys move behind the bookmarks, keeping their order among themselves. The parser is also documented to drop blank text nodes, so indentation inside a kept key may be lost. For preference data I accept both.

The cost is one extra read and at most a few small parses per save. Saves follow a user action and the file is tiny, so I see no reason to cache anything. On the very first save there is no file, `textOnDisk` returns an empty string, and `foreignKeys` returns before it calls the parser. A file on disk that has become malformed since start-up also yields no foreign keys and is overwritten, as it is now.

A test should write a file with "Window", "Bookmark12" and a complete "Bookmark0", change tag 2, and check that both foreign keys are in the file and that tags 1 and 2 read back correctly. It should save a second time and expect identical bytes. It should then call `clearAll` and check that "Window" is still there while no bookmark returns. One more case should use a key that refers to an entity declared in a DTD, and check that the saved file still parses. The existing round trips through a new `VBookmarkController` should keep passing, because their files probably contain no foreign keys.

@@ -1,13 +1,17 @@
 /*
  * Keeps the bookmarks in memory and mirrors them in an XML preferences file. The constructor reads
- * the file once, and each accepted change then rewrites it whole from the slots. Callers use tags
- * 1 to 9, while slots and key names count from 0, so tag 3 lives in slot 2 under the key
- * "Bookmark2". Reading is lenient about single keys and fails only for the document as a whole.
- * Whatever readBookmarks skips is not kept, so it is gone from the file after the next save.
+ * the slots once, and each accepted change then rewrites the file whole: the slots from memory, and
+ * after them the keys of the file on disk that name no slot. Callers use tags 1 to 9, while slots
+ * and key names count from 0, so tag 3 lives in slot 2 under the key "Bookmark2". Reading is
+ * lenient about single keys and fails only for the document as a whole. A key that names a slot but
+ * lacks its title or command is not kept, so it is gone from the file after the next save.
  */
 #include "shell/bookmarks/bookmark_controller.h"
 
 #include <climits>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "core/log/log.h"
 #include "core/xml/xml_dom.h"
@@ -21,6 +25,8 @@
 
 constexpr const char* kFacility = "Bookmark";
 constexpr std::string_view kKeyPrefix = "Bookmark";
+// The key that holds the version; every save writes it anew.
+constexpr std::string_view kVersionKey = "Favorites";
 
 // Only logs; the caller must still return by itself.
 void refuse(const char* condition) {
@@ -66,16 +72,58 @@
   return found ? StringWithXmlString(value.GetText()) : std::string();
 }
 
+// The parsed text; a null document when it is too long, does not parse or has no root element.
+XmlDom::XmlDocument parsePreferences(std::string_view text) {
+  // The parser takes its length as an int; a larger size would be changed by the cast below.
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) return {};
+  const XmlDom::XmlDocument document = XmlDom::ParseXmlBytes(text.data(), static_cast<int>(text.size()));
+  if (document.IsNull() || document.GetDocumentElement().IsNull()) return {};
+  return document;
+}
+
+// What the file holds now; empty when it is missing or cannot be read. readUserFile would move an
+// unreadable file aside, which is right when the program starts but not in the middle of a save.
+std::string textOnDisk(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // A read that breaks off sets the failure state, and half a file is of no use here.
+  if (!text) return {};
+  return text.str();
+}
+
+// The keys of a file's text that are not this controller's own, as XML and in document order:
+// neither the version key nor one that names a slot. "Bookmark12" is such a key, as there is no
+// slot 12. Empty when there are none or the text does not parse.
+std::string foreignKeys(std::string_view text) {
+  if (text.empty()) return {};  // no file yet
+  const XmlDom::XmlDocument document = parsePreferences(text);
+  if (document.IsNull()) return {};
+  std::string out;
+  XmlDom::XmlNodeList keys = document.SelectNodes("/preferences/key");
+  for (XmlDom::XmlNode node = keys.NextNode(); !node.IsNull(); node = keys.NextNode()) {
+    const XmlDom::XmlElement key(node);
+    const std::string name = StringWithXmlString(key.GetAttribute("name"));
+    if (name == kVersionKey || slotOfKey(name)) continue;
+    const std::string xml = StringWithXmlString(key.GetXml());
+    // A key may need something declared outside it, such as an entity of the old file's DTD. It
+    // would spoil the new file, bookmarks included, so only a key that parses by itself is taken.
+    if (parsePreferences(xml).IsNull()) continue;
+    out += xml;
+  }
+  return out;
+}
+
 }  // namespace
 
 // No result means the text is too long, does not parse or has no root element. Well-formed XML
 // without usable keys gives empty slots instead, so the constructor does not move such a file
 // aside.
 std::optional<BookmarkSlots> readBookmarks(std::string_view text) {
-  // The parser takes its length as an int; a larger size would be changed by the cast below.
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-  const XmlDom::XmlDocument document = XmlDom::ParseXmlBytes(text.data(), static_cast<int>(text.size()));
-  if (document.IsNull() || document.GetDocumentElement().IsNull()) return std::nullopt;
+  const XmlDom::XmlDocument document = parsePreferences(text);
+  if (document.IsNull()) return std::nullopt;
   BookmarkSlots slots;
   XmlDom::XmlNodeList keys = document.SelectNodes("/preferences/key");
   for (XmlDom::XmlNode node = keys.NextNode(); !node.IsNull(); node = keys.NextNode()) {
@@ -95,10 +143,12 @@
   return slots;
 }
 
+namespace {
+
 // Key names carry the slot index, not the tag, which is what slotOfKey expects when the file is
 // read again. Empty slots get no key, and the "Favorites" key is passed over on reading because it
-// lacks the prefix.
-std::string writeBookmarks(const BookmarkSlots& slots) {
+// lacks the prefix. `foreign` is XML from foreignKeys and goes in unescaped after the bookmarks.
+std::string preferencesText(const BookmarkSlots& slots, std::string_view foreign) {
   std::string out = "<preferences><key name=\"Favorites\"><value name=\"Version\">1</value></key>";
   for (std::size_t index = 0; index < slots.size(); ++index) {
     if (!slots[index]) continue;
@@ -108,9 +158,15 @@
     appendXmlText(out, slots[index]->title);
     out += "</value></key>";
   }
+  out += foreign;
   out += "</preferences>";
   return out;
 }
+
+}  // namespace
+
+// The slots alone, without any keys a file may hold besides them.
+std::string writeBookmarks(const BookmarkSlots& slots) { return preferencesText(slots, {}); }
 
 VBookmarkController::VBookmarkController()
     : VBookmarkController(platform::Folders::userData() / "Favorites" / "Bookmarks.xml") {}
@@ -162,7 +218,12 @@
   return (*found)->command;
 }
 
-bool VBookmarkController::saveBookmarkFile() const { return writeUserFile(file_, writeBookmarks(slots_), kFacility); }
+// The foreign keys come from the file at each save and are not remembered from the constructor, so
+// one that was added while the program runs is carried over too. Bookmarks come from memory only.
+bool VBookmarkController::saveBookmarkFile() const {
+  const std::string foreign = foreignKeys(textOnDisk(file_));
+  return writeUserFile(file_, preferencesText(slots_, foreign), kFacility);
+}
 
 // An empty string here can mean a bad tag, an unused slot or a bookmark with an empty title;
 // getBookmarkTitle tells the last one apart.
@@ -171,6 +232,7 @@
 std::string VBookmarkController::bookmarkCommand(int tag) { return getBookmarkCommand(tag).value_or(std::string()); }
 
 // Resets all slots before a single save, where clearing tag by tag would write the file each time.
+// Keys of the file that name no slot are not bookmarks and stay.
 void VBookmarkController::clearAll() {
   slots_ = {};
   saveBookmarkFile();
